The input tests leave parts of the input unit's contract open. They ignore whether the unit took an event or left it. Mouse buttons are pressed one at a time, and pad input comes only from the first device. Rumble, registering keys and axes directly, and a reset while a pad is still attached are not tested at all. A mix-up between two pads, or a rumble sent to the wrong one, would therefore go unnoticed. Please cover these cases, keep every existing check, and expect only what the program does today.

The weakness shows most plainly in the fixture's `pump()`. It hands each pending event to `feed_input_event` and throws the result away. The unit's interface promises that this result is false for events that are not input, and the program's own event loop probably relies on that to decide what else to do with an event. With a void helper, no test that goes through `pump()` can say anything about this promise.

I make `pump()` return the number of events the unit took. Statements that call it without using the result stay valid, so the existing tests need no rewriting. The alternative is to call `feed_input_event` directly with events built in the test, but that would bypass the SDL queue the other tests go through and duplicate the polling loop.

The new event test then pushes a key, a button, a motion, a wheel turn and a text, and expects 1 from each `pump()`. A quit, a window event and a user event each give 0. A frame that mixes a quit, a key release and a user event gives 1. Under the present helper the same three events are processed, but the caller gets no number, so a unit that claimed the quit event would pass unnoticed.

Counting needs some care with pads. When an axis moves for the first time, SDL can send its initial value as an event of its own before the new value, so one change may arrive as two events. I therefore assert counts only for events that the test pushes itself, and check resulting state wherever a virtual pad is involved.

For that state I want the complete set of pressed codes, not single lookups. A small helper, `codes_down()`, walks `KEYSTATE` and returns the codes in order. Comparing the whole list proves that the right key is down and, at the same time, that no other key is. `KEYDOWN` alone only gives a number, which stays correct even when the wrong key is pressed.

Mouse buttons benefit at once. With left, right and second extra held together, `MOUSEBUT` must be 1 + 2 + 16 = 19 and the pressed codes must be 514, 517 and 518. Releasing the right button must leave 17 and the codes 514 and 518. A unit that assigned the bit instead of adding it would end at 16 after the third press, and pressing each button alone could not reveal that.

Two pads are the more important case. I use two pads of the same model, because their key names are identical and only the codes tell them apart. Each has two hinges with two keys apiece and one button, which makes five codes. The first pad gets 519 to 523 and the second 524 to 528. Moving hinge 1 of the second pad to 20000 must press 527 and nothing else. If the unit applied every event to its first device, the result would be 522, and a test with a single pad cannot tell the two apart.

The same test then removes the first pad while both buttons are held. The expected list goes from 523, 527, 528 to 527, 528. I fetch the second pad's handle before the removal, so the test does not depend on whether `JOYSTICKLIST` is compacted afterwards. Releasing the second pad at the end shows that it is still heard.

Rumble needs a recorder, because the virtual pads have no haptic device. The interface provides `MYINPUTHOOKS.rumble_play` for exactly this purpose. The hook is a plain function pointer, so it cannot capture the fixture, and the record has to live at namespace scope. `TearDown` puts the default hook back and empties the record, so one test cannot leak into the next.

The test gives both devices a stand-in `HAPTIC` pointer, which the recorder stores and never dereferences. Steering device 0 and steering device 3 must both refuse, device 2 must play on the second pad with strength 0.5 for 250 ms, and device 1 must play on the first. With its `HAPTIC` gone, device 1 must refuse too. I clear both pointers before the fatal assertion on the record's size, because the unit probably closes any haptic it finds when it exits.

Direct registration gets two tests. In the first, `ADDKEY` must return 519 and then 520 after the mouse keys, `RENAMEKEY` must change one name and leave its neighbours alone, and `ADDAXIS` must return 3 and keep its flags. In the second, both tables are filled to the end, and the next registration must return -1, add one warning and leave the last entry intact. I take the limits from `MAXKEYN` and `AXISMAXN`. The interface could be read as one warning per refused call or one in total, so I refuse just one call per table, which satisfies both readings.

The reset test keeps its pad attached and adds a second one after `start()`. The first pad alone gives a `KEYN` of 522. After `INPUT_RESET` there must be two devices and a `KEYN` of 524, with the first pad's names back at 519 and the new pad's two buttons behind them. Pressing the last button must press 523, which shows that the handles opened by the reset really deliver events.

For steering, each row sets both pads to different values and names the pad that steers. With device 1 at 16000 and device 2 at -8000, steering by device 1 must give 50. Swapping values and steering device together must give 50 again, where the wrong pad would give -25. Each row calls `CURSOR_RESET` before moving the axes, because the reset starts the held value from 0 and SDL reports only changes, so the values must differ from those of the previous row.

I leave some neighbouring behaviour alone on purpose. How a trigger resting at its high end moves under the tick, and how the direction pointer reacts to motion, depend on details I would have to guess, so they would first need checking against the unit. Everything I do assert follows from the declared interface or from numbers that already hold for a single device, and no present check changes.

@@ -32,6 +32,20 @@
     std::vector<std::pair<int, int16_t>> rest = {};
 };
 
+// What the unit asked the rumble hook to play. The hook is a plain function pointer and cannot
+// reach the fixture, so the record lives here and TearDown empties it.
+struct rumble_call {
+    SDL_Haptic* haptic;
+    float strength;
+    uint32_t length;
+};
+std::vector<rumble_call> rumbles;
+
+int record_rumble(SDL_Haptic* HAPTIC, float STRENGTH, uint32_t LENGTH) {
+    rumbles.push_back({HAPTIC, STRENGTH, LENGTH});
+    return 0;  // success, as SDL_HapticRumblePlay reports it
+}
+
 // Fixture that gives each test its own log folder and a freshly reset input unit. The usual order
 // in a test is attach() for the pads, start() to register them, then virtual device changes or
 // push_*() calls, each followed by pump() before the unit's globals are checked.
@@ -57,6 +71,8 @@
         INPUT_EXIT();
         for (SDL_Joystick* j : held) SDL_JoystickClose(j);
         SDLEXIT();
+        MYINPUTHOOKS = MYINPUT_HOOKS{};  // a test may have put the recorder there
+        rumbles.clear();
         reset_mylog();
     }
 
@@ -104,13 +120,18 @@
         INPUT_INIT(KNOWN.data(), static_cast<int32_t>(KNOWN.size()));
         pump();
     }
-    // The event pump's part for input: every pending event goes to the unit.
-    void pump() {
+    // The event pump's part for input: every pending event goes to the unit. Returns how many of
+    // them the unit took. The number is exact for pushed events only: SDL may report the first
+    // move of a virtual axis as two events.
+    int pump() {
         // Setting a virtual axis, hat or button merely stores the value. SDL's joystick update,
         // run by the pump, turns it into an event, which the loop then hands to the unit.
         SDL_PumpEvents();
+        int taken = 0;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) feed_input_event(e);
+        while (SDL_PollEvent(&e))
+            if (feed_input_event(e)) taken++;
+        return taken;
     }
     // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error, hence the exact comparison. The assertion leaves this helper, not the
@@ -154,6 +175,20 @@
         e.type = SDL_TEXTINPUT;
         std::strncpy(e.text.text, UTF8, sizeof e.text.text - 1);
         push(e);
+    }
+    // An event with nothing but its type set, for the kinds that are not input.
+    void push_type(Uint32 TYPE) {
+        SDL_Event e{};
+        e.type = TYPE;
+        push(e);
+    }
+    // Every code that is down, in code order. Comparing the whole list also proves that no other
+    // key is down, which KEYDOWN as a mere number cannot show.
+    std::vector<int32_t> codes_down() {
+        std::vector<int32_t> out;
+        for (int32_t c = 0; c < MAXKEYN; c++)
+            if (KEYSTATE[c]) out.push_back(c);
+        return out;
     }
     // The range is half open: TO itself is not read, so FROM + n yields n names.
     std::vector<std::string> key_names(int32_t FROM, int32_t TO) {
@@ -263,6 +298,45 @@
     EXPECT_FALSE(AXISLIST[MOUSEAXISFIRST].DIRECT);
 }
 
+TEST_F(InputTest, KeysAndAxesRegisteredDirectlyFollowTheMouse) {
+    start();
+    EXPECT_EQ(ADDKEY("lever up"), 519);
+    EXPECT_EQ(ADDKEY("lever down"), 520);
+    EXPECT_EQ(KEYN, 521);
+    // The range takes in a neighbour on either side, so a name stored one slot off would show.
+    EXPECT_EQ(key_names(518, 522), (std::vector<std::string>{"mouse left", "lever up", "lever down", ""}));
+    RENAMEKEY(519, "throttle");
+    EXPECT_EQ(key_names(518, 522), (std::vector<std::string>{"mouse left", "throttle", "lever down", ""}));
+    UPDATE_KEY(520, true);
+    EXPECT_EQ(codes_down(), (std::vector<int32_t>{520}));
+
+    EXPECT_EQ(ADDAXIS("lever", true, true, false), 3);
+    EXPECT_EQ(AXISN, 4);
+    EXPECT_EQ(AXISLIST[3].NAME, "lever");
+    RENAMEAXIS(3, "throttle axis");
+    EXPECT_EQ(AXISLIST[3].NAME, "throttle axis");
+    EXPECT_EQ(AXISLIST[2].NAME, "mouse wheel");
+    // The new name leaves the kind of the axis alone.
+    EXPECT_TRUE(AXISLIST[3].DIRECT);
+    EXPECT_TRUE(AXISLIST[3].KEY1LOCKED);
+    EXPECT_FALSE(AXISLIST[3].KEY2LOCKED);
+}
+
+TEST_F(InputTest, AFullTableRefusesTheNextRegistration) {
+    start();
+    for (int32_t c = KEYN; c < MAXKEYN; c++) ASSERT_EQ(ADDKEY("key" + std::to_string(c)), c);
+    EXPECT_EQ(ADDKEY("one too many"), -1);
+    EXPECT_EQ(KEYN, MAXKEYN);
+    EXPECT_EQ(GET_KEYNAME(MAXKEYN - 1), "key1023");  // the last entry is not overwritten
+    EXPECT_EQ(warnings_containing("reaching limit of 512 keys"), 1);
+
+    for (int32_t a = AXISN; a < AXISMAXN; a++) ASSERT_EQ(ADDAXIS("axis" + std::to_string(a), true, false, false), a);
+    EXPECT_EQ(ADDAXIS("one too many", true, false, false), -1);
+    EXPECT_EQ(AXISN, AXISMAXN);
+    EXPECT_EQ(AXISLIST[AXISMAXN - 1].NAME, "axis49");
+    EXPECT_EQ(warnings_containing("reaching limit of 50 axes"), 1);
+}
+
 TEST_F(InputTest, KeyboardEventsPressAndReleaseScancodes) {
     start();
     push_key(SDL_SCANCODE_D, true);
@@ -361,6 +435,49 @@
     // The wheel's axis keeps its sum across frames, 2 - 1 = 1, although MOUSEWHEEL was cleared
     // between the two turns.
     EXPECT_EQ(AXISLIST[MOUSEAXISFIRST + 2].VALUEMOVE, 1);
+}
+
+TEST_F(InputTest, MouseButtonsHeldTogetherKeepTheirOwnBits) {
+    start();
+    push_button(SDL_BUTTON_LEFT, true);
+    push_button(SDL_BUTTON_RIGHT, true);
+    push_button(SDL_BUTTON_X2, true);
+    pump();
+    EXPECT_EQ(MOUSEBUT, 1u + 2u + 16u);
+    EXPECT_EQ(codes_down(), (std::vector<int32_t>{514, 517, 518}));
+    // Letting go of one button must not disturb the two that are still held.
+    push_button(SDL_BUTTON_RIGHT, false);
+    pump();
+    EXPECT_EQ(MOUSEBUT, 1u + 16u);
+    EXPECT_EQ(codes_down(), (std::vector<int32_t>{514, 518}));
+}
+
+TEST_F(InputTest, TheUnitTakesInputEventsAndLeavesTheRest) {
+    start();
+    push_key(SDL_SCANCODE_D, true);
+    EXPECT_EQ(pump(), 1);
+    push_button(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(pump(), 1);
+    push_motion(3, 4);
+    EXPECT_EQ(pump(), 1);
+    push_wheel(1);
+    EXPECT_EQ(pump(), 1);
+    push_text("a");
+    EXPECT_EQ(pump(), 1);
+    // The turn of the wheel holds 513 down, since no new frame has begun.
+    EXPECT_EQ(codes_down(), (std::vector<int32_t>{SDL_SCANCODE_D, 513, 518}));
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_USEREVENT}) {
+        SCOPED_TRACE(type);
+        push_type(type);
+        EXPECT_EQ(pump(), 0);
+        EXPECT_EQ(codes_down(), (std::vector<int32_t>{SDL_SCANCODE_D, 513, 518}));
+    }
+    // Foreign events around it do not keep an input event from being taken.
+    push_type(SDL_QUIT);
+    push_key(SDL_SCANCODE_D, false);
+    push_type(SDL_USEREVENT);
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(codes_down(), (std::vector<int32_t>{513, 518}));
 }
 
 // ---- typed text ----
@@ -470,6 +587,41 @@
     EXPECT_EQ(logged("input done"), 1);
 }
 
+TEST_F(InputTest, RumblePlaysOnTheSteeringDeviceOnly) {
+    attach({.axes = 2, .buttons = 1});
+    attach({.axes = 2, .buttons = 1});
+    start();
+    ASSERT_EQ(JOYSTICKN, 2);
+    MYINPUTHOOKS.rumble_play = record_rumble;
+    // Virtual pads have no haptic device. The recorder never looks behind the pointer, so any two
+    // distinct addresses will do.
+    char tags[2] = {};
+    SDL_Haptic* haptic1 = reinterpret_cast<SDL_Haptic*>(&tags[0]);
+    SDL_Haptic* haptic2 = reinterpret_cast<SDL_Haptic*>(&tags[1]);
+    JOYSTICKLIST[0].HAPTIC = haptic1;
+    JOYSTICKLIST[1].HAPTIC = haptic2;
+    STEERINGDEVICE = 0;  // mouse and keyboard
+    EXPECT_FALSE(rumble_steering_device(0.5f, 250));
+    STEERINGDEVICE = 3;  // not attached
+    EXPECT_FALSE(rumble_steering_device(0.5f, 250));
+    EXPECT_TRUE(rumbles.empty());
+    STEERINGDEVICE = 2;
+    EXPECT_TRUE(rumble_steering_device(0.5f, 250));
+    STEERINGDEVICE = 1;
+    EXPECT_TRUE(rumble_steering_device(1.0f, 40));
+    // The pointers go before anything can end the test early: the unit must not close them.
+    JOYSTICKLIST[0].HAPTIC = nullptr;
+    JOYSTICKLIST[1].HAPTIC = nullptr;
+    EXPECT_FALSE(rumble_steering_device(1.0f, 40));  // attached, but cannot rumble
+    ASSERT_EQ(rumbles.size(), 2u);
+    EXPECT_EQ(rumbles[0].haptic, haptic2);
+    EXPECT_EQ(rumbles[0].strength, 0.5f);
+    EXPECT_EQ(rumbles[0].length, 250u);
+    EXPECT_EQ(rumbles[1].haptic, haptic1);
+    EXPECT_EQ(rumbles[1].strength, 1.0f);
+    EXPECT_EQ(rumbles[1].length, 40u);
+}
+
 TEST_F(InputTest, AGameControllerShowsItsStandardNames) {
     // The type is enough for SDL to treat this pad as a game controller with a standard mapping;
     // no mapping is added by hand.
@@ -633,6 +785,37 @@
     EXPECT_EQ(AXISLIST[d.HATAXISFIRST].VALUEHOLD, 0);
 }
 
+TEST_F(InputTest, TwoPadsKeepTheirKeysApart) {
+    // Both pads are the same model, so their key names are equal and only the codes differ.
+    int first = attach({.axes = 2, .buttons = 1});
+    attach({.axes = 2, .buttons = 1});
+    start();
+    ASSERT_EQ(JOYSTICKN, 2);
+    // Two hinges with two keys each and one button take five codes: 519 to 523 for the first pad
+    // and 524 to 528 for the second.
+    EXPECT_EQ(JOYSTICKLIST[0].BUTTONKEYFIRST, 523);
+    EXPECT_EQ(JOYSTICKLIST[1].HINGEKEYFIRST, 524);
+    EXPECT_EQ(JOYSTICKLIST[1].BUTTONKEYFIRST, 528);
+    SDL_Joystick* second = device(1);
+    SDL_JoystickSetVirtualAxis(second, 1, 20000);
+    pump();
+    EXPECT_EQ(codes_down(), (std::vector<int32_t>{527}));
+    EXPECT_EQ(AXISLIST[JOYSTICKLIST[1].HINGEAXISFIRST + 1].VALUEHOLD, 20000);
+    EXPECT_EQ(AXISLIST[JOYSTICKLIST[0].HINGEAXISFIRST + 1].VALUEHOLD, 0);
+    SDL_JoystickSetVirtualButton(device(0), 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
+    pump();
+    EXPECT_EQ(codes_down(), (std::vector<int32_t>{523, 527, 528}));
+    // The first pad goes and takes its own key with it; the second one is still heard.
+    SDL_JoystickDetachVirtual(first);
+    pump();
+    EXPECT_EQ(codes_down(), (std::vector<int32_t>{527, 528}));
+    SDL_JoystickSetVirtualAxis(second, 1, 0);
+    SDL_JoystickSetVirtualButton(second, 0, SDL_RELEASED);
+    pump();
+    EXPECT_TRUE(codes_down().empty());
+}
+
 TEST_F(InputTest, ARemovedDeviceReleasesItsKeys) {
     int index = attach({.axes = 2, .buttons = 2});
     start();
@@ -757,6 +940,22 @@
     EXPECT_EQ(GET_KEYNAME(518), "mouse left");
 }
 
+TEST_F(InputTest, AResetRegistersTheDevicesStillAttached) {
+    attach({.axes = 1, .buttons = 1});
+    start();
+    EXPECT_EQ(KEYN, 522);
+    // This pad comes after the start, so only the reset can register it.
+    attach({.buttons = 2});
+    INPUT_RESET();
+    ASSERT_EQ(JOYSTICKN, 2);
+    EXPECT_EQ(KEYN, 524);
+    EXPECT_EQ(key_names(519, 524),
+              (std::vector<std::string>{"axis0 <", "axis0 >", "button0", "button0", "button1"}));
+    SDL_JoystickSetVirtualButton(device(1), 1, SDL_PRESSED);
+    pump();
+    EXPECT_EQ(codes_down(), (std::vector<int32_t>{523}));
+}
+
 // ---- cursor and steering ----
 
 TEST_F(InputTest, DialogPointerStaysInsideItsLimits) {
@@ -873,6 +1072,33 @@
     CURSOR_RESET(CMDIALOG, 960, 600, 0, 0, 959, 599, 0, 100, 0);
     EXPECT_EQ(CURSORAXISX, MOUSEAXISFIRST);  // dialogs always take the mouse
     EXPECT_FALSE(CURSORRUDDERMODE);
+}
+
+TEST_F(InputTest, SteeringFollowsTheChosenPadAlone) {
+    attach({.axes = 2, .buttons = 1});
+    attach({.axes = 2, .buttons = 1});
+    start();
+    ASSERT_EQ(JOYSTICKN, 2);
+    struct pad_case {
+        int32_t device;
+        int16_t raw1, raw2;
+        int32_t out;
+    };
+    // The pad that does not steer is always deflected the other way, so taking the wrong one would
+    // turn the sign. Both values change from row to row, because SDL reports changes only and the
+    // reset starts the held value from 0.
+    for (const pad_case& c :
+         std::vector<pad_case>{{1, 16000, -8000, 50}, {2, -8000, 16000, 50}, {1, 32767, -8000, 100}}) {
+        SCOPED_TRACE(c.device);
+        STEERINGDEVICE = c.device;
+        CURSOR_RESET(CMRUDDER, 960, 600, 0, 0, 959, 599, 0, 100, 0);
+        EXPECT_EQ(CURSORAXISX, JOYSTICKLIST[c.device - 1].HINGEAXISFIRST);
+        SDL_JoystickSetVirtualAxis(device(0), 0, c.raw1);
+        SDL_JoystickSetVirtualAxis(device(1), 0, c.raw2);
+        pump();
+        CURSORUPDATE();
+        EXPECT_EQ(MOUSEX, c.out);
+    }
 }
 
 TEST_F(InputTest, SteeringConfigurationPicksTheHinges) {
